The secret buffer tests check construction, moving into a new buffer, copying into a new buffer and resizing. They never assign to a buffer that already holds a secret. That is where an old password could stay in memory or a buffer could leak, so a regression there would go unnoticed.

Please cover copy assignment and move assignment over an existing secret, including copying a buffer onto itself. The tests should check the resulting text, the number of live buffers and that the replaced allocation was wiped. The existing checks must stay as strict as they are.

The first test uses the process-wide counters in `secret_stats()` to show that buffers are wiped and released. It reads `live_buffers` and `wiped_bytes` at the start, does its work in an inner scope, and compares again afterwards. The steps around the live count only create new objects: `SecretString copy = moved;` is a copy construction, despite the equals sign. No test in the file assigns to a buffer that already owns an allocation.

That gap matters because assignment has a duty that construction lacks. The target already holds a secret, so its old allocation has to be wiped and given back before or while the new contents arrive. If that step broke, the text would still compare equal after the assignment, and a check of the contents alone would pass. Only the counters can reveal the leftover buffer, so the new cases need both kinds of check.

`SecretBuffer` defines its two assignments separately: the copying one clears the target and appends the source's bytes, while the moving one releases the target and takes the source's pointer. Both guard against the source being the same object. I therefore want one test per operator, since a single combined test would blur which of them failed.

Both new tests need the same readings as the first, and the present form spells out `secret_stats().live_buffers.load()` against a saved local each time. Copying that twice more would bury the interesting lines. I prefer a small `StatsReading` struct, which stores both counters when it is constructed and reports the change through `live_since()` and `wiped_since()`. A gtest fixture would also work, but it would take its reading in setup, away from the test body, and the existing tests are plain `TEST` cases. The first test moves to the struct too, so that the file has one way of measuring.

That conversion must not weaken anything. Suppose three buffers are live when the first test begins. The present check inside the scope compares a count of 5 with `live_before + 2`, which is also 5; the new check compares 5 minus 3 with 2. After the scope, the present check compares 3 with 3, and the new one compares 0 with 0. The wiped-bytes check already subtracts its starting value, so it keeps the same strict comparison with `allocated + 100`.

For copy assignment, the target starts as "eski parola" and the source as "yeni". After the assignment both views must read "yeni", because a copy must leave its source intact. The live count must have risen by exactly 2, one allocation for each object. If the old allocation had leaked, the rise would be 3. The wiped count must have grown by at least the target's old capacity, which is 16 for an 11-byte text, since the smallest allocation made by growth is 16 bytes.

Self-assignment belongs in the same test. Without the guard, clearing the target would also empty the source, and the text would be lost before it could be copied. I assign through a const reference called `same`, because writing `target = target` directly can trigger a compiler warning about self-assignment. The text must still be "yeni" afterwards. I leave self-move out, since the copying case is the one in which a caller would reasonably expect the text to survive.

For move assignment with the same two texts, the target must end up with the very allocation the source had, so I save the source's pointer beforehand and compare it afterwards. The source's `data()` must then be null, and the live count must have risen by 1 instead of 2. The pointer comparison goes through `EXPECT_TRUE` because only the equality of the two addresses matters, and these buffers carry no terminating NUL that would let them be read as C strings. The wiped bound is again the old capacity of the target, taken before the move because the capacity changes with the allocation.

I use `EXPECT_GE` for the wiped bytes and not an exact total. What the tests should pin down is that the replaced allocation was wiped in full, not whether other wiping is counted as well. The live count can be exact because each step has a definite number of owners. The opening comment says that only the first test takes a reading, so it has to change. I also include `<cstdint>` and `<utility>` directly, as the file names fixed-width integers and uses `std::move` itself.

@@ -1,11 +1,15 @@
 /*
  * Exercises the secret buffers through the process-wide counters of live buffers and wiped bytes,
  * and compares the message text of VaultError values with exact strings. The counters are
- * cumulative, so the first test takes a reading, works inside an inner scope and compares again
- * once the scope has released its buffers. The resize test needs no counters, because it looks at
+ * cumulative, so each test that uses them takes a reading first and checks the change since then.
+ * The first test works inside an inner scope and compares again once the scope has released its
+ * buffers. The resize test needs no counters, because it looks at
  * the bytes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "zuna/error.hpp"
 #include "zuna/secret.hpp"
@@ -13,9 +17,17 @@
 namespace zuna {
 namespace {
 
+// A reading of the cumulative counters; the functions give the change since it was taken.
+struct StatsReading {
+  std::int64_t live = secret_stats().live_buffers.load();
+  std::uint64_t wiped = secret_stats().wiped_bytes.load();
+
+  std::int64_t live_since() const { return secret_stats().live_buffers.load() - live; }
+  std::uint64_t wiped_since() const { return secret_stats().wiped_bytes.load() - wiped; }
+};
+
 TEST(SecretBuffer, WipesEveryAllocationItReleases) {
-  const auto live_before = secret_stats().live_buffers.load();
-  const auto wiped_before = secret_stats().wiped_bytes.load();
+  const StatsReading before;
   std::uint64_t allocated = 0;
   {
     SecretString s("parola");
@@ -31,12 +43,12 @@
     SecretString copy = moved;
     EXPECT_EQ(copy, moved);
     // The move left s without an allocation, so only moved and copy count here.
-    EXPECT_EQ(secret_stats().live_buffers.load(), live_before + 2);
+    EXPECT_EQ(before.live_since(), 2);
   }
-  EXPECT_EQ(secret_stats().live_buffers.load(), live_before);
+  EXPECT_EQ(before.live_since(), 0);
   // The first capacity was wiped on growth. The two final buffers hold at least 106 bytes each (6
   // + 100), which alone exceeds the extra 100.
-  EXPECT_GT(secret_stats().wiped_bytes.load() - wiped_before, allocated + 100);
+  EXPECT_GT(before.wiped_since(), allocated + 100);
 }
 
 TEST(SecretBuffer, ResizeZeroesNewBytesAndShrinkWipesTail) {
@@ -53,6 +65,36 @@
   b.resize(4);
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[3], 0);
+}
+
+TEST(SecretBuffer, CopyAssignmentReleasesTheOldAllocation) {
+  const StatsReading before;
+  SecretString target("eski parola");
+  const SecretString source("yeni");
+  const auto old_capacity = target.capacity();
+  target = source;
+  EXPECT_EQ(target.view(), "yeni");
+  EXPECT_EQ(source.view(), "yeni");
+  EXPECT_EQ(before.live_since(), 2);
+  EXPECT_GE(before.wiped_since(), old_capacity);
+  // Assigning a buffer to itself must not release the text it is about to copy.
+  const SecretString& same = target;
+  target = same;
+  EXPECT_EQ(target.view(), "yeni");
+}
+
+TEST(SecretBuffer, MoveAssignmentTakesTheAllocationOver) {
+  const StatsReading before;
+  SecretString target("eski parola");
+  SecretString source("yeni");
+  const auto old_capacity = target.capacity();
+  const void* const taken = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.view(), "yeni");
+  EXPECT_TRUE(target.data() == taken);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(before.live_since(), 1);
+  EXPECT_GE(before.wiped_since(), old_capacity);
 }
 
 TEST(VaultErrorText, FormatsEachKindWithItsPayload) {
